The command line tests claim that --help, --version and refused arguments are dealt with before anything is read or written, but they check only part of that. --version is run in an empty folder, where a program that carried on would have nothing to write from. --help and the refusals are run only beside a finished set of run files, so reading a file first goes unnoticed, as does damage to an output that already exists. Please make these tests cover an empty folder, one with inputs, and one with existing outputs, and confirm that korva_use really writes a file there when it runs normally.

The comment at the top of these tests makes a strong promise: a command line that is not taken is refused before anything is read or written. It also says that the folder of each run holds a complete run of korva_use, so a program that went on would leave a file behind. I start from the question of whether the tests really establish both halves of that promise.

For --version they do not. VersionAloneIsTheProjectVersion creates one temp_dir, puts nothing into it, runs the programs there and ends with fs::is_empty. The folder therefore does not hold a complete run, contrary to the opening comment. A korva_use that printed its version and then tried to carry on would find no korva_use_in, would probably write nothing, and the emptiness check would still hold.

For --help and the refusals the gap is the opposite one. Both call write_run_files with a default setup and compare listing before and after. That catches a new or rewritten file, but it says nothing about reading. If korva_use opened its configuration before looking at its arguments, the file would be there, the opening would succeed, and the refusal would look perfect.

Take korva_use with -h as a concrete case. Under the present lines the folder has korva_use_in, weights.nc and in.nc, and the expected output is "korva_use: unknown argument '-h'" followed by the usage line, with status 2. A program that read korva_use_in first would produce exactly the same two lines. In an empty folder the same faulty program would most likely complain about the missing file instead, and the comparison of the output would fail.

There is a third state worth having: files that already stand where the output goes. A program that opens its output for writing too early destroys whatever a user had there, which is the most painful version of this mistake. The default run_setup names out.nc as its output, and write_run_files prepares the inputs and not the output, so no present case has an earlier out.nc to lose.

So I want each command line run in three folders: an empty one, one with inputs, and one with inputs and outputs. No single folder is enough. The empty one exposes reading, the one with inputs lets a program proceed far enough to create a file, and the last one exposes harm to a file that is already there. I describe the states with a small folder_case struct and a folders() function, which follows the way program_case and programs() are already written.

The simplest way to apply this would be a nested loop over folders in each test, but that would repeat the setup and the before-and-after comparison in three places. I prefer one helper, run_in_every_folder, that takes a program and its arguments, checks that each folder is untouched, and checks that status and output match those of the first folder. It returns the first result, so the callers keep their own assertions about texts and status. Because the later results have to equal the first, those assertions hold for the three folders together.

The expectation that the answer is the same everywhere follows from the contract in the opening comment, and not from a new demand on the programs. The version line is already expected in an empty folder. For help and the refusals, an answer that depends on the folder would mean that something was read before the arguments were judged.

The folder with inputs also needs more than write_run_files provides. It writes weights.nc, in.nc and korva_use_in, while the korva_remap command lines probably use shorter names such as w.nc, a.nc and a/x.nc. I copy the weights file and the input file to those names, so that a korva_remap that went on would not stop at a missing file. Copies of valid files are better than placeholder text here, because a program could reject placeholder text before it ever reached its output.

The outputs can be plain text, since they are never meant to be read. I put a short line into out.nc, o.nc and d/x.nc. Any truncation changes the size, and a rewrite changes the time of last change, both of which listing already records. I do not add the contents to the comparison: a mismatch would then print whole netCDF files into the test log, for little extra certainty.

Having d, a and b in the folder forces a change in listing. It uses directory_iterator and calls file_size on every entry, and file_size has no portable result for a directory; libstdc++ throws. Even today, a program that wrongly created an output folder would end the test with an exception and hide the cases after it, although expect_refused is written so that the remaining cases still run. With a recursive iterator, d gets an empty entry and d/x.nc is listed by its path from the top folder with size and time. I leave out the folder's own time, because a change inside it already shows in the entries below it.

The failure messages need care too, because one assertion in the helper now serves many command lines. SCOPED_TRACE with the program's name, the printed arguments and the folder's name makes a failure point at the exact run. The fresh temp_dir per run stays, so what one run leaves behind cannot affect the next. The price is three runs for each command line in place of one, which is acceptable for programs that should stop at their arguments.

One weakness would remain: all of this rests on the assumption that a program which goes on does leave a trace in the prepared folder. If the fixture ever became invalid, the comparison would pass for the wrong reason. I therefore want a positive control: korva_use without arguments in the folder with inputs, expecting status 0 and an out.nc that was not there before. I choose korva_use because korva_use_in names the weights, the input and the output for it, so the run needs no further choices from me.

I keep that control to korva_use alone. Successful runs of korva_import and korva_remap depend on rules about methods and conventions that these tests do not settle, and I would be guessing at them. The exact comparison of the refusal's two lines and the check that help begins with its usage line stay as they are, and the emptiness check for --version is covered by comparing the listings of the empty folder.

@@ -1,7 +1,8 @@
 // The command lines of the three programs, run as a user runs them: --help and --version
 // alone are answered, anything else is refused with status 2 before anything is read or
-// written. The folder of each run holds a complete run of korva_use (and a weights file for
-// korva_import), so that a program that went on would leave a file behind.
+// written. Each of these command lines is run in an empty folder, in one with the inputs of a
+// complete run, and in one where the outputs exist as well (see folders), so that a program that
+// went on would answer differently or change a file.
 
 #include "korva_run.hpp"
 #include "run_exe.hpp"
@@ -19,16 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Every file of dir with its size and time of last change.
+// Every file and folder below dir by its path from dir, a file with its size and time of last
+// change.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing(const fs::path& dir) {
     std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
-    // The iterator does not enter subfolders and gives its entries in no set order. The map sorts
-    // them by file name, so two listings of an unchanged folder compare equal.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    // The iterator enters subfolders, because --output-dir names one, and gives its entries in no
+    // set order. The map sorts them by path, so two listings of an unchanged folder compare equal.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            // A folder has no size of its own, and what changes in it shows in the entries below.
+            files[name] = {};
+            continue;
+        }
         // Size and time together show more than the names would: a file rewritten with the same
         // length still differs in its time of last change, and a new or removed file changes the
         // set of keys.
-        files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+        files[name] = {entry.file_size(), entry.last_write_time()};
     }
     return files;
 }
@@ -67,30 +75,80 @@
     };
 }
 
-// The folder starts empty and is shared by the runs, because none of them may put anything into
-// it. The output is compared whole, so a further line before or after the version fails too.
+// One state of the folder a program is started in.
+struct folder_case {
+    std::string name; // for the messages of a failed check
+    bool inputs;      // the files that the command lines read are there
+    bool outputs;     // files already stand where the command lines write
+};
+
+// Each folder shows another mistake. In the empty one, a program that reads first has nothing to
+// read and cannot give the expected answer. Beside the inputs, a program that goes on leaves a
+// new file. A file that stands at an output's name shows a program that clears it too early.
+std::vector<folder_case> folders() {
+    return {
+        {"empty folder", false, false},
+        {"folder with inputs", true, false},
+        {"folder with inputs and outputs", true, true},
+    };
+}
+
+// Puts the files of folder into dir, under the names that the command lines of these tests use
+// for their maps, inputs and outputs.
+void fill_folder(const fs::path& dir, const folder_case& folder) {
+    if (folder.inputs) {
+        testing::write_run_files(dir, {});
+        fs::create_directory(dir / "a");
+        fs::create_directory(dir / "b");
+        // Copies of valid files, so that a program that went on would not stop at their contents.
+        for (const char* name : {"w.nc", "v.nc"}) {
+            fs::copy_file(dir / "weights.nc", dir / name);
+        }
+        for (const char* name : {"a.nc", "b.nc", "a/x.nc", "b/x.nc"}) {
+            fs::copy_file(dir / "in.nc", dir / name);
+        }
+    }
+    if (folder.outputs) {
+        fs::create_directory(dir / "d");
+        for (const char* name : {"out.nc", "o.nc", "d/x.nc"}) {
+            testing::write_text(dir / name, "an earlier output\n");
+        }
+    }
+}
+
+// Runs program with args once in each of the folders. No run may change its folder, and all must
+// end alike; the result of the first is returned for the checks of the caller.
+testing::exe_result run_in_every_folder(const program_case& program,
+                                        const std::vector<std::string>& args) {
+    std::vector<testing::exe_result> results;
+    for (const folder_case& folder : folders()) {
+        SCOPED_TRACE(program.name + " " + ::testing::PrintToString(args) + " in the " +
+                     folder.name);
+        // A folder of its own for each run, so that whatever one run might leave behind cannot
+        // change the outcome of the next.
+        testing::temp_dir dir;
+        fill_folder(dir.path(), folder);
+        const auto before = listing(dir.path());
+        results.push_back(testing::run_exe(program.exe, dir.path(), {.args = args}));
+        EXPECT_EQ(listing(dir.path()), before);
+        EXPECT_EQ(results.back().exit_status, results.front().exit_status);
+        EXPECT_EQ(results.back().output, results.front().output);
+    }
+    return results.front();
+}
+
+// The output is compared whole, so a further line before or after the version fails too.
 TEST(CommandLine, VersionAloneIsTheProjectVersion) {
-    testing::temp_dir dir;
     for (const program_case& program : programs()) {
-        const testing::exe_result result =
-            testing::run_exe(program.exe, dir.path(), {.args = {"--version"}});
+        const testing::exe_result result = run_in_every_folder(program, {"--version"});
         EXPECT_EQ(result.exit_status, 0) << program.name;
         EXPECT_EQ(result.output, program.name + " " + KORVA_VERSION + "\n");
     }
-    // Checked once after the loop, so a failure says that some program left a file behind, but not
-    // which one.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(CommandLine, HelpAloneShowsTheUsageWhatIsReadAndWrittenAndWhereTheReadmeIs) {
     for (const program_case& program : programs()) {
-        testing::temp_dir dir;
-        testing::write_run_files(dir.path(), {});
-        // Taken after the run files are written and before the program starts, so that a
-        // difference from the later listing comes from the program's run and not from the setup.
-        const auto before = listing(dir.path());
-        const testing::exe_result result =
-            testing::run_exe(program.exe, dir.path(), {.args = {"--help"}});
+        const testing::exe_result result = run_in_every_folder(program, {"--help"});
         EXPECT_EQ(result.exit_status, 0) << program.name;
         // Searching backwards from position 0 can only match at the very start, so this asks
         // whether the output begins with the usage line. The line break in the searched text also
@@ -103,19 +161,13 @@
             << result.output;
         EXPECT_NE(result.output.find("share/doc/korva/README.md"), std::string::npos)
             << result.output;
-        EXPECT_EQ(listing(dir.path()), before) << program.name;
     }
 }
 
 // A command line that is refused: the program's name, the problem, the usage line.
 void expect_refused(const program_case& program, const std::vector<std::string>& args,
                     const std::string& problem) {
-    // Each call has a folder of its own, so whatever one refused command line might leave behind
-    // cannot change the outcome of the next.
-    testing::temp_dir dir;
-    testing::write_run_files(dir.path(), {});
-    const auto before = listing(dir.path());
-    const testing::exe_result result = testing::run_exe(program.exe, dir.path(), {.args = args});
+    const testing::exe_result result = run_in_every_folder(program, args);
     // The checks do not stop the test, so the remaining cases of a table still run after a
     // mismatch. Program and arguments are printed because all cases fail at the same place in this
     // helper.
@@ -123,7 +175,6 @@
     // The output must be exactly two lines. For korva_use with -h these are "korva_use: unknown
     // argument '-h'" and "Usage: korva_use [--help | --version]".
     EXPECT_EQ(result.output, program.name + ": " + problem + "\n" + program.usage + "\n");
-    EXPECT_EQ(listing(dir.path()), before) << program.name << " " << ::testing::PrintToString(args);
 }
 
 TEST(CommandLine, TheRemappingProgramsRefuseEveryOtherArgument) {
@@ -239,5 +290,16 @@
     }
 }
 
+// An unchanged folder means something only if a program that goes on does change it. korva_use
+// needs no argument for that: korva_use_in names the weights, the input and out.nc.
+TEST(CommandLine, KorvaUseWithoutArgumentsWritesIntoTheFolderWithInputs) {
+    testing::temp_dir dir;
+    fill_folder(dir.path(), folders()[1]);
+    EXPECT_EQ(listing(dir.path()).count("out.nc"), 0u);
+    const testing::exe_result result = testing::run_exe(testing::korva_use_exe(), dir.path());
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(listing(dir.path()).count("out.nc"), 1u);
+}
+
 } // namespace
 } // namespace korva
